The four step accessors, GetStep, ClearStep, SetStepTrig and SetLaneValue, each spell out the same long test for a bound reader and a valid bank, pattern and track. The warning that this test must come before the byte casts stands in ClearStep alone. Please state the rule and its reason once for these four methods, so the copies cannot drift apart. Results must stay the same.

GetStep, ClearStep, SetStepTrig and SetLaneValue all open with the same condition: the reader is null, the bank or pattern is invalid, or the track is below 0 or not below trackCount. SetLaneValue appends its lane and sub-step limits to it. The three write methods depend on this condition for more than politeness, because they go on to cast the coordinates to uint8_t. ClearStep explains that danger in a comment, but SetStepTrig and SetLaneValue make the same casts without a word about it. Someone changing the limits has to find four copies, and a slip in one of them would let a write land on a real step that nobody asked for.

I put the condition into a file-local function, CanReachTrack, just above GetStep, and let the four methods ask it. It is phrased positively, so each caller negates it and keeps its early return. The ClearStep comment moves to the function in a more general wording, since the warning holds for any caller that narrows. The function takes the reader as a parameter because it is not a member, and it needs just the public IsValidBank, IsValidPattern and trackCount of SequencerPattern. A private member would read slightly shorter, but it would need a declaration in the class for something that is purely an implementation detail here.

Another way is to let the writes call GetStep and compare the result with nullptr, since GetStep already applies the same condition. I decide against that: it would compute a step address merely to discard it, and it would tie the permission to write to what a read accessor happens to return. I also leave the casts in the write methods. SetStepTrig passes the step before the track while ClearStep passes the track first, and that difference is easier to check when the arguments stand in the call itself.

Two inputs show that behaviour holds. With a bound reader, ClearStep (256, 0, 0, 0) fails IsValidBank today and returns before the cast that would turn 256 into 0. Under the new code CanReachTrack gives false for the same reason, and the method returns at the same point. GetStep (1, 2, 3, 64) passes the test both before and after, and Wrap still turns step 64 into step 0. The null test also stays first in the function, and the lane and sub-step tests in SetLaneValue still follow the shared part.

No caller has to change. StepScheduler, for example, passes the same bank, pattern and track to both ClearStep and GetStep, so it benefits from one rule deciding both. A test should pin the boundaries through the public methods: an unbound view, bank 256, and tracks -1 and trackCount should give null from GetStep and leave the store untouched for the three writes. A valid coordinate beside them should still be read and written, so that an inverted condition cannot pass.

@@ -54,9 +54,23 @@
     return std::clamp ((int) steps, 1, maxSteps);
 }
 
+namespace
+{
+/** True when a reader is bound and the bank, pattern and track exist in its store. */
+bool CanReachTrack (const VXDPatternRecallInfoReader* reader, int bank, int pattern, int track) noexcept
+{
+    // Callers that narrow the coordinates to bytes must ask this before the casts: bank 256 would
+    // otherwise become bank 0 and reach a real step.
+    return reader != nullptr
+        && SequencerPattern::IsValidBank (bank)
+        && SequencerPattern::IsValidPattern (pattern)
+        && track >= 0 && track < SequencerPattern::trackCount;
+}
+} // namespace
+
 const PatternStep* SequencerPattern::GetStep (int bank, int pattern, int track, int step) const noexcept
 {
-    if (reader == nullptr || ! IsValidBank (bank) || ! IsValidPattern (pattern) || track < 0 || track >= trackCount)
+    if (! CanReachTrack (reader, bank, pattern, track))
         return nullptr;
     // Step -1 reads step 63, and step 64 reads step 0.
     return &reader->GetPatternStore().GetStep (bank, pattern, track, Wrap (step, maxSteps));
@@ -71,16 +85,14 @@
 
 void SequencerPattern::ClearStep (int bank, int pattern, int track, int step) noexcept
 {
-    // The range tests must precede the casts: bank 256 would otherwise become bank 0 and erase a
-    // real step.
-    if (reader == nullptr || ! IsValidBank (bank) || ! IsValidPattern (pattern) || track < 0 || track >= trackCount)
+    if (! CanReachTrack (reader, bank, pattern, track))
         return;
     reader->ClearStep ((uint8_t) bank, (uint8_t) pattern, (uint8_t) track, (uint8_t) Wrap (step, maxSteps));
 }
 
 void SequencerPattern::SetStepTrig (int bank, int pattern, int track, int step, uint8_t velocity, uint8_t shift) noexcept
 {
-    if (reader == nullptr || ! IsValidBank (bank) || ! IsValidPattern (pattern) || track < 0 || track >= trackCount)
+    if (! CanReachTrack (reader, bank, pattern, track))
         return;
     // This reader call takes the step before the track, the reverse of ClearStep.
     reader->SetStepTrig ((uint8_t) bank, (uint8_t) pattern, (uint8_t) Wrap (step, maxSteps), (uint8_t) track, velocity, shift);
@@ -88,7 +100,7 @@
 
 void SequencerPattern::SetLaneValue (int bank, int pattern, int track, int step, int lane, int subStep, float value) noexcept
 {
-    if (reader == nullptr || ! IsValidBank (bank) || ! IsValidPattern (pattern) || track < 0 || track >= trackCount
+    if (! CanReachTrack (reader, bank, pattern, track)
         || lane < 0 || lane >= PatternStep::laneCount || subStep < 0 || subStep >= PatternStep::subStepCount)
         return;
     const auto b = (uint8_t) bank, p = (uint8_t) pattern, t = (uint8_t) track, s = (uint8_t) Wrap (step, maxSteps);
